The say-as test tables try blanks and odd case only in the kinds of two rows, so a kind such as date or telephone could stop accepting them unnoticed. The tables also always pass the format, so leaving that argument out is never tested. When a date row fails, the message does not show the format, although two rows differ in nothing else. Table rows should hold for equivalent spellings of the kind and, where they have no format, for a call without that argument. A failure should show the kind, content and format used.

The tables go through `check`, which makes exactly one call to `SayAsInterpreter::interpret` per row, with the content, kind and format as the row has them. The comment above the dispatch test promises more: the kind is matched after trimming and without regard to case. In that test, " Cardinal " and "NUMBER" are the rows that exercise the promise, and both ask for a plain number. If matching for "telephone" or "date" became sensitive to case, these two rows would still pass.

There is a second form of the call that the tables miss. The declaration of `interpret` gives the format a default of `std::nullopt`, so a caller may leave it out. `check` always passes `c.format`, even when a row holds {}. The two forms should mean the same thing, and the table can state that without any new expected text.

The third weakness is the failure label. The trace joins the kind and the content with a slash. The date table has "1/2/2024" once with "MDY" and once with "iso", and both rows are labelled "date / 1/2/2024". Since every row fails on the same source line, that label is the main means of finding the row, and here it does not identify one. It also shows outer blanks poorly, because nothing marks where the kind ends.

I want to solve this in `check` rather than by copying rows. Writing each row in several spellings would multiply the tables and leave room for a new row to be added without its variants. The expected words are the same for each variant, so the row already contains everything that is needed, and a loop around the existing comparison covers present and future rows alike.

`spellingsOf` supplies four forms: the kind as written, the kind with a blank on each side, the kind in upper case, and upper case with blanks. These are combinations of what the comment on the dispatch test already promises. I pass each character to `std::toupper` as `unsigned char`, which is the safe way to call it, and that is why `<cctype>` is needed. The first form is the kind as written, with the row's own format, so the present comparison survives unchanged.

For a row without a format, each spelling is followed by a second call with two arguments. A row with a format must not get that call, because dropping "dmy" from "25.12.2024" would ask for a different reading altogether. An unknown format such as "iso" is still a present format, so it does not get the call either. The test on `c.format` therefore looks at presence and not at the meaning of the text.

Take a row with kind "cardinal" and content "42" as an example. Under the present loop such a row leads to one call. Under the new loop it leads to eight: four spellings, each with an explicit absent format and with the argument left out, and all must give "forty-two". The "iso" row leads to four calls. Its label for the first spelling becomes kind "date", content "1/2/2024", format "iso", while the row next to it shows "MDY". For a row with {}, the label says that the format is absent.

The call without the format argument gets an extra trace inside its own block. Without it, the outer label would describe both comparisons in the same words, and only the line number and the printed call expression would separate them. Keeping it in the inner scope means that it does not stick to the next spelling. A row that is simply wrong now reports several failures instead of one. I accept that, because the labels show at once whether all spellings fail or only some do.

Variants that are already odd need some thought. " Cardinal " gets a second blank on each side, which trimming should still remove. The unknown kind "currency" becomes "CURRENCY", which is just as unknown, so its content "  $5 " has to come back with its blanks. The blanks go around the kind and never around the content. That matters because blanks in the content do count for characters and for unknown kinds.

The generated spellings do not include mixed case or a blank on one side only, so the dispatch test is the place for those. I reuse readings that the rules and other tables already establish, such as "3/4" with "md" giving "March fourth" and "1/3" giving "one third". I also want a row with the kind "tele phone". Trimming works at the ends, so a blank inside the name leaves an unknown kind, and "555" should come back as it is instead of as spoken digits.

In the dates, the content "1/2/2024" deserves two more rows. With no format it reads month first, giving "January second twenty twenty-four". With "dmy" it gives "first February twenty twenty-four", in the same way as "25.12.2024" gives "twenty-fifth December". Until now the rows for this content expect the same words, so they do not show that the format changes the reading. These two rows put the default and a different order side by side, and the richer label keeps all four apart.

The comments have to follow. The file's opening text says that a failure is labelled with the row and that `check` walks a table, so it should mention the several forms of the call. The note on {} in `Case` should tell an author that such a row also runs without the argument. The variants rest on the matching of kinds being shared by all of them in the interpreter. That is probably so, given the stated rule, but the whole suite should be run once to confirm it.

@@ -1,11 +1,17 @@
 /*
  * Runs tables of markup content through SayAsInterpreter::interpret and compares the spoken words
- * with the expected text. Rows go through check, which walks a table and labels failures with the
- * row, while ordinal words are tested by calling ordinalWord directly. The rows share no state, so
- * a new one can go anywhere in its table. Input that cannot be read for its kind is expected back
- * as text instead of an error, and many rows pin down that fallback.
+ * with the expected text. Rows go through check, which walks a table, makes the call for a row in
+ * several forms that have to give the same words, and labels failures with the arguments. Ordinal
+ * words are tested by calling ordinalWord directly. The rows share no state, so a new one can go
+ * anywhere in its table. Input that cannot be read for its kind is expected back as text instead of
+ * an error, and many rows pin down that fallback.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Sonvale/TTS/SSML/SayAsInterpreter.hpp"
 
@@ -19,27 +25,63 @@
     const char* kind;
     const char* content;
     // Written as {} in a row, this is an absent format, which differs from a format that is
-    // present but unknown, such as "iso" in the dates.
+    // present but unknown, such as "iso" in the dates. A row with {} is also run with the format
+    // argument left out of the call.
     std::optional<std::string> format;
     const char* expected;
 };
 
+// The spellings of a kind that must all select the same reading: as written in the row, with a
+// blank on each side, in upper case, and in upper case with the blanks.
+std::vector<std::string> spellingsOf(const std::string& kind) {
+    std::string upper = kind;
+    for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return {kind, " " + kind + " ", upper, " " + upper + " "};
+}
+
+// The quotes make outer blanks visible. The format belongs in the text because some rows differ in
+// nothing else.
+std::string describeCall(const std::string& kind, const Case& c) {
+    const std::string format = c.format ? "\"" + *c.format + "\"" : "absent";
+    return "kind \"" + kind + "\", content \"" + c.content + "\", format " + format;
+}
+
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        // Every row fails on the same source line, so the trace is what tells which kind and
-        // content went wrong. EXPECT_EQ does not stop the loop, and later rows still run.
-        SCOPED_TRACE(std::string(c.kind) + " / " + c.content);
-        EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.kind, c.format), c.expected);
+        for (const auto& kind : spellingsOf(c.kind)) {
+            // Every row fails on the same source lines, so the trace is what tells which call went
+            // wrong. EXPECT_EQ does not stop the loops, and later spellings and rows still run.
+            SCOPED_TRACE(describeCall(kind, c));
+            EXPECT_EQ(SayAsInterpreter::interpret(c.content, kind, c.format), c.expected);
+            // Leaving the argument out must mean the same as passing an absent format. A row that
+            // has a format would ask for another reading without it.
+            if (!c.format) {
+                SCOPED_TRACE("format argument left out");
+                EXPECT_EQ(SayAsInterpreter::interpret(c.content, kind), c.expected);
+            }
+        }
     }
 }
 
-// The kind is matched after trimming and without regard to case. Characters are joined with one
-// blank, and a blank in the content counts as a character itself: "a b" becomes a, blank, b and so
-// has three blanks between the letters.
+// The kind is matched after trimming and without regard to case. check adds outer blanks and upper
+// case to the kind of each row, so the rows here bring what it does not: mixed case, a blank on one
+// side only, and a blank inside the name, which trimming leaves alone. Characters are joined with
+// one blank, and a blank in the content counts as a character itself: "a b" becomes a, blank, b and
+// so has three blanks between the letters.
 TEST(SayAsInterpreter, DispatchesOnTheKindIgnoringCaseAndBlanks) {
     check({
         {" Cardinal ", "42", {}, "forty-two"},
         {"NUMBER", "7", {}, "seven"},
+        {"Ordinal", "3", {}, "third"},
+        {"Digits ", "4-5", {}, "four five"},
+        {" Telephone", "(555) 123-4567", {}, "five five five one two three four five six seven"},
+        {"Date", "3/4", "md", "March fourth"},
+        {"Time", "9:05", {}, "nine oh five"},
+        {"Fraction", "1/3", {}, "one third"},
+        {"Spell-Out", "a b", {}, "a   b"},
+        {"tele phone", "555", {}, "555"},  // the inner blank makes the kind unknown
         {"currency", "  $5 ", {}, "  $5 "},  // unknown kinds keep the content, blanks included
         {"characters", "ABC", {}, "A B C"},
         {"spell-out", "a b", {}, "a   b"},
@@ -115,6 +157,8 @@
         {"date", "2024-01-15", "ymd", "twenty twenty-four January fifteenth"},
         {"date", "1/2/2024", "MDY", "January second twenty twenty-four"},
         {"date", "1/2/2024", "iso", "January second twenty twenty-four"},
+        {"date", "1/2/2024", {}, "January second twenty twenty-four"},
+        {"date", "1/2/2024", "dmy", "first February twenty twenty-four"},
         {"date", "1/2/24", "mdy", "January second twenty-four"},
         {"date", "13/2/2024", {}, "13/2/2024"},
         {"date", "1/2", {}, "1/2"},
